The table export says almost nothing about what it did. With no format chosen, the button opens the table and then returns without a trace. An old target file that cannot be removed is passed over in silence. A failed export shows only the error text, with no table, target or row count to go with it. Please have the export write to the application log: the tables found for a folder, the table opened, an export skipped for want of a format, the rows written, the file saved, and failures with their context. Dialogs and exported files must stay as they are.

An export runs through several steps: the table is opened, the format is checked, the rows are written by the exporter, an old target is removed and the workbook is saved. None of these steps leaves a record here. The only outward sign of trouble is the dialog in BitBtn1Click, and it carries nothing but the text from ExceptionMessage. Someone looking into a bad export afterwards cannot tell which table was chosen, where the file was meant to go or how far the work got.

Two cases are worse because they produce no sign at all. When ComboBox1 has no current index, exportTable returns right after table.open(), so a click looks the same as a button that does nothing. When the target exists, the result of QFile::remove is thrown away, so a locked or protected file is noticed only if SaveToFile then fails, and the reason for the failed removal is lost by then.

The form already relies on Qt, so I use a Qt logging category instead of a log file of its own. TErrorLogFunction in VakError.h is the other candidate, but it is a hook for the error log that the data module installs, and I have no function to call it through from here. A category called vak.export also lets people filter these messages or switch them off by rule. I set its threshold to QtInfoMsg, so the main steps and the failures are recorded by default, while the table count for a folder stays at debug level and has to be switched on.

In BitBtn1Click the failure message names the file, the folder, the target and the error text. One detail matters here: ExceptionMessage is more than a formatter, because for a database error it also sends the details to the error log. Calling it once for the warning and again for the dialog could therefore write the same error twice. I call it once, keep the text in a local variable and give it to both, so the dialog receives the same string, type and button as before.

The row count needs separate care. The exporter is a local object in exportTable, so its Count is gone by the time BitBtn1Click catches the exception. I therefore catch around Execute only, write the count next to the table's record count, and rethrow with a bare throw. This keeps the exception's type and message for the outer handler. A catch-all clause is right at this point because nothing is swallowed, and the message is useful whatever was thrown. A failure while writing rows gives two warnings, one with the progress and one with the target and the cause.

Take a table of 200 rows where writing fails once 120 rows are done. Today the user sees the error text and nothing else remains. With the new lines the log first says that the table was opened with 200 rows, then that the export stopped after 120 of 200 rows, and then that the export to the chosen target failed, with the same text as the dialog. When the export succeeds, it reports 200 of 200 rows, then the saved path with its size in bytes and the elapsed milliseconds.

Now take the same table with ComboBox1 at index -1. Today the table is opened and the function returns without a word. With the new lines the function still returns at that point and still exports nothing, but an info message says that nothing was exported because no format is chosen. I leave out a dialog, because a new box would change what the user meets, and I use info instead of warning because this is the form's normal starting state.

For the old target I replace the static QFile::remove with a QFile object, because only an object can give errorString() after a failure. The two do the same removal. If it fails, for instance because the path is a directory, a warning gives the path and the reason, and SaveToFile is still called as today. Stopping there would be a change of behaviour, and SaveToFile probably reports its own error when it cannot write to that path.

In fillFiles I put the mask into a variable, so that the message shows exactly what was asked of the catalogue, together with the number of tables found. An empty file list can then be told apart from a wrong folder. The sorting and the items shown do not change. The timer starts just before table.open(), so the time in the saved message covers opening, writing and saving together, while the opened message covers opening alone.

A test can install a Qt message handler and pin down three things: a click without a format gives the skipped message and no file, a successful export over an existing file reports both the removal and the save, and a failed export gives a warning that names the target while exactly one dialog appears with its text unchanged. Elapsed times should not be compared, since they vary from run to run.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,7 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// The steps and failures of an export. Debug messages are off until a logging rule such as
+// "vak.export.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcExport, "vak.export", QtInfoMsg)
+} // namespace
 
 TExportForm::TExportForm(vak::Database& database, QWidget* owner) : vak::Form(owner), m_database(database) {
     setObjectName(QStringLiteral("ExportForm"));
@@ -83,9 +91,10 @@
     const QString folder = SelectedFolder();
     if (folder.isEmpty())
         return;
-    QStringList tables =
-        m_database.catalogue().match(folder + QLatin1Char('/') + FilterComboBox1->currentData().toString());
+    const QString mask = folder + QLatin1Char('/') + FilterComboBox1->currentData().toString();
+    QStringList tables = m_database.catalogue().match(mask);
     tables.sort(Qt::CaseInsensitive);
+    qCDebug(lcExport) << "Found" << tables.size() << "tables for" << mask;
     for (const QString& table : tables)
         FileListBox1->addItem(table + QStringLiteral(".dat"));
 }
@@ -104,7 +113,11 @@
     try {
         exportTable();
     } catch (const std::exception& e) {
-        vak::MessageDlg(ExceptionMessage(e), vak::DialogType::Error, vak::mbOK);
+        // Asked for once only: for a database error the call also writes to the error log.
+        const QString text = ExceptionMessage(e);
+        qCWarning(lcExport) << "Export of" << SelectedFile() << "in" << SelectedFolder() << "to" << Edit1->text()
+                            << "failed:" << text;
+        vak::MessageDlg(text, vak::DialogType::Error, vak::mbOK);
     }
 }
 
@@ -113,10 +126,17 @@
         throw EVakError(QStringLiteral("Der er ikke valgt nogen tabel"));
     vak::LocalTable table(&m_database);
     table.setTableName(SelectedFolder() + QLatin1Char('/') + SelectedFile());
+    QElapsedTimer timer;
+    timer.start();
     table.open();
+    const int expected = table.recordCount();
+    qCInfo(lcExport) << "Opened" << table.tableName() << "with" << expected << "rows and" << table.fieldCount()
+                     << "fields in" << timer.elapsed() << "ms";
     // Every format choice gets a workbook.
-    if (ComboBox1->currentIndex() < 0)
+    if (ComboBox1->currentIndex() < 0) {
+        qCInfo(lcExport) << "Nothing exported from" << table.tableName() << "because no format is chosen";
         return;
+    }
     TExcelExporter exporter;
     exporter.SetDataSet(&table);
     // The maximum is at least 1, so an empty table still gets a usable range; each progress call
@@ -124,12 +144,28 @@
     ProgressBar1->setRange(0, qMax(1, table.recordCount()));
     ProgressBar1->setValue(0);
     exporter.SetOnProgress([this](int) { ProgressBar1->stepIt(); });
-    exporter.Execute();
+    try {
+        exporter.Execute();
+    } catch (...) {
+        // The count is lost with the exporter, so it is logged before the error goes on.
+        qCWarning(lcExport) << "Export of" << table.tableName() << "stopped after" << exporter.Count << "of"
+                            << expected << "rows";
+        throw;
+    }
+    qCInfo(lcExport) << "Wrote" << exporter.Count << "of" << expected << "rows from" << table.tableName();
     const QString target = Edit1->text();
     // Any existing target is removed first; SaveToFile then copies the workbook to that path.
-    if (QFile::exists(target))
-        QFile::remove(target);
+    if (QFile::exists(target)) {
+        QFile previous(target);
+        if (previous.remove())
+            qCInfo(lcExport) << "Removed the existing" << target;
+        else
+            qCWarning(lcExport) << "Could not remove the existing" << target << "because of:"
+                                << previous.errorString();
+    }
     exporter.SaveToFile(target);
+    qCInfo(lcExport) << "Saved" << target << "with" << QFileInfo(target).size() << "bytes after" << timer.elapsed()
+                     << "ms";
 }
 
 void TExportForm::BitBtn2Click() {
